When someone mistypes a ktool command, as in `ktool rendr` or `ktool help shete`, the error says only that the command is unknown and then prints the full list of commands. The user has to search that list for the name they nearly typed.

Please have the error also name the command or commands closest to what was typed, directly under the message. It should cope with small typos, wrong capitals and unfinished names, and `ktool hlep` should point to `help`. When nothing is close, the output should stay as it is. The full list and exit status 2 stay in every case.

There are two places in `main` that reject a name. One handles `ktool help COMMAND` and looks at `args[2]`; the other handles `ktool COMMAND` and looks at `args[1]`. Both print `ktool: unknown command '...'` and a blank line, call `ktool::usage(stderr)` and return `ktool::kBadArguments`. Apart from the index they are the same code.

The weakness is that neither block uses what it already has. The table of commands is at hand and the typed word is known, yet the message only repeats the word. After it comes the full listing, where every command takes a usage line and a summary line, so a user who drops one letter has to scan all of that for a name they nearly typed.

I want a line directly under the error that names the nearest command. It belongs above the listing, next to the message it explains. I keep the listing itself, because the header comment promises the full list for an unknown command, and a suggestion can be wrong. Running the suggested command automatically is not an option either: a guess should not start a render the user did not ask for.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip. With plain insert, delete and replace, `shete` is two steps away from `sheet`; with the swap it is one. `editDistance` needs three rows of the table for this, since a swap looks back two rows.

The limit depends on the length of the typed word: `wanted.size() / 3`. Words of one or two characters allow no edits, three to five characters allow one, and six to eight allow two. A fixed limit of two would let a three-letter word match names it barely resembles, while a fixed limit of one would be too strict for longer names. A mistaken path passed as the command is normally far longer than any command name, so its distance exceeds the limit and it gets no suggestion.

Edit distance alone treats unfinished names badly. `rend` is two insertions away from `render`, but four characters allow only one edit. I therefore count a name that begins with the typed word as distance 0. This also makes a single letter useful: `ktool s` can suggest the commands that start with s. Capitals are handled by comparing both sides in lower case, so `Render` is at distance 0 from `render` as well. The suggestion always shows the registered spelling, because that is what has to be typed.

Only the names at the smallest distance found are kept. `closestNames` starts with `best` at the limit, drops earlier candidates when a nearer one appears, and keeps ties. Showing everything within the limit would put weak matches beside an obvious one. The result is sorted, so it does not depend on the order in which the command files register themselves, and `std::unique` drops a repeated name in case one is registered twice.

`help` needs separate treatment. `main` compares the first argument with it directly, and it is probably not an entry in the table, so a search of the table alone would miss `ktool hlep`. It is only valid as the first word, though: suggesting it for `ktool help hlep` would send the user to another error. So `closestNames` takes a `withHelp` flag, which is true for the first argument and false for the name after `help`. The word becomes the constant `kHelpName`, used both by the suggestion and by the test in `main`, so the two cannot drift apart.

Take `ktool rendr`. Today it prints `ktool: unknown command 'rendr'`, a blank line and the listing, and returns 2. With the new code the typed word has five characters, so the limit is one edit. `render` is one insertion away, and the output becomes the same first line, then `did you mean 'render'?`, then the blank line and the listing, still with status 2. For `ktool hlep` the limit is also one, and swapping `l` and `e` gives `help`, so that is the suggestion. `ktool -help` also leads there, because deleting the dash is one edit.

When nothing is close, the output has to match today's exactly. `unknownCommand` prints the message with one newline, then the suggestion only if there is one, then the second newline, so `ktool zzzzz` gives the same text as before unless some command lies within one edit of it. An empty argument needs its own check, because an empty string is a prefix of every name and would otherwise suggest the whole table. `closestNames` returns nothing for it.

Both rejecting blocks in `main` now go through `unknownCommand`, which returns `kBadArguments`. That keeps the wording in one place instead of adding the same suggestion code twice. `badArguments` is a different matter: the commands call it with their own fixed names, such as `"fonts"` or `"render"`, so no typo can arrive that way. The header comment describes what an unknown command gets, so it has to mention the suggestion too.

Lower-casing uses `std::tolower` on `unsigned char`, since the arguments are UTF-8 and a negative `char` would be undefined there. In the default C locale the bytes of non-ASCII characters come through unchanged. The distance counts bytes rather than characters, so a mistyped accented letter may cost two edits. That is acceptable because the command names I know of, such as `fonts`, `info` and `strip`, are plain ASCII.

A test should run the program and check stderr and the exit status. The cases worth pinning are a missing letter (`rendr`), a swap (`shete`), wrong capitals (`Render`), a prefix (`rend`), `hlep` both alone and after `help`, and an empty argument. It should also check that the listing still follows the suggestion, that a word close to nothing gets no such line, and that the status is 2 throughout. For a tie, `ktool s` should give its names in alphabetical order, joined by commas with "or" before the last one.

@@ -3,7 +3,8 @@
  * static initialisation, and dispatches the command line to one of them. main takes the arguments
  * as UTF-8 and answers help requests ("help", "-h" or "--help" first, "help COMMAND", or -h/--help
  * anywhere after a command name) on stdout with status 0. An unknown or missing command gets the
- * full list on stderr and status 2. Otherwise the command's run gets the arguments after its name,
+ * full list on stderr and status 2; above the list, an unknown one also gets the names closest to
+ * what was typed, if any are close. Otherwise the command's run gets the arguments after its name,
  * and its return value becomes the exit status; badArguments lets every command report argument
  * errors in one form.
  */
@@ -12,6 +13,7 @@
 #include "tools/platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,60 @@
     for (const Command& c : commands())
         if (std::strcmp(c.name, name) == 0) return &c;
     return nullptr;
+}
+
+// The word that asks for help as the first argument; main handles it, not a registered command.
+constexpr const char* kHelpName = "help";
+
+std::string lowerCase(std::string text) {
+    for (char& ch : text) ch = (char)std::tolower((unsigned char)ch);
+    return text;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The names nearest to a mistyped one, ignoring case, in alphabetical order; empty when none is
+// close. One edit is allowed for every three characters typed, and a name that starts with the
+// typed text counts as distance 0. withHelp also considers "help".
+std::vector<std::string> closestNames(const std::string& typed, bool withHelp) {
+    std::vector<std::string> names;
+    const std::string wanted = lowerCase(typed);
+    // An empty text would be a prefix of every name.
+    if (wanted.empty()) return names;
+    size_t best = wanted.size() / 3;
+    const auto consider = [&](const std::string& name) {
+        const std::string known = lowerCase(name);
+        const bool isPrefix = known.compare(0, wanted.size(), wanted) == 0;
+        const size_t distance = isPrefix ? 0 : editDistance(wanted, known);
+        if (distance > best) return;
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(name);
+    };
+    for (const Command& c : commands()) consider(c.name);
+    if (withHelp) consider(kHelpName);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 constexpr const char* kExitStatus = "exit status: 0 ok, 1 failure, 2 bad arguments";
@@ -60,6 +116,24 @@
     std::fprintf(out, "ktool - command-line host for the kinetic-typography plugins\n\nusage:\n");
     for (const Command& c : list) std::fprintf(out, "  ktool %s %s\n      %s\n", c.name, c.usage, c.summary);
     std::fprintf(out, "\n'ktool COMMAND --help' shows one command.\n%s\n", kExitStatus);
+}
+
+// Reports a name that is not in the table: the message, the closest names if there are any, then
+// the full list. Returns the exit status.
+int unknownCommand(const std::string& name, bool withHelp) {
+    std::fprintf(stderr, "ktool: unknown command '%s'\n", name.c_str());
+    const std::vector<std::string> names = closestNames(name, withHelp);
+    if (!names.empty()) {
+        std::string choices;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) choices += i + 1 == names.size() ? " or " : ", ";
+            choices += "'" + names[i] + "'";
+        }
+        std::fprintf(stderr, "did you mean %s?\n", choices.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    usage(stderr);
+    return kBadArguments;
 }
 
 bool isHelp(const char* arg) {
@@ -92,7 +166,7 @@
         ktool::usage(stderr);
         return ktool::kBadArguments;
     }
-    if (ktool::isHelp(args[1].c_str()) || args[1] == "help") {
+    if (ktool::isHelp(args[1].c_str()) || args[1] == ktool::kHelpName) {
         // "ktool help COMMAND" is the same as "ktool COMMAND --help".
         if (count == 2) {
             ktool::usage(stdout);
@@ -100,20 +174,13 @@
         }
         // Arguments after the command name are ignored here.
         const ktool::Command* c = ktool::findCommand(args[2].c_str());
-        if (!c) {
-            std::fprintf(stderr, "ktool: unknown command '%s'\n\n", args[2].c_str());
-            ktool::usage(stderr);
-            return ktool::kBadArguments;
-        }
+        // "help" itself is no answer here: it only works as the first argument.
+        if (!c) return ktool::unknownCommand(args[2], false);
         ktool::commandUsage(*c, stdout);
         return 0;
     }
     const ktool::Command* c = ktool::findCommand(args[1].c_str());
-    if (!c) {
-        std::fprintf(stderr, "ktool: unknown command '%s'\n\n", args[1].c_str());
-        ktool::usage(stderr);
-        return ktool::kBadArguments;
-    }
+    if (!c) return ktool::unknownCommand(args[1], true);
     // --help (or -h) anywhere among a command's arguments shows its usage;
     // no command takes either as a value.
     for (int i = 2; i < count; ++i) {
